The headquarters roof has battlements only along its two long edges. Those rows stop 40 units short of one corner, and both short edges are bare, so the roof looks unfinished from the side. Merlons should run evenly round all four roof edges.

Crenellations walks along x and places a pair of merlons at each step, one against the z0 face and one against the z1 face. Nothing is ever placed along the x0 and x1 faces, so any roof that uses it is open at both ends. The headquarters call also passes 150 as x1. The loop accepts x = 110, because 110 + 20 is within 151, and rejects x = 150, because 170 is not. Each row therefore covers -170 to 130, although the roof slab reaches 170.

Passing 170 as x1 fixes the short rows without touching the loop: x = 150 now gives 170, which is within 171, so a ninth merlon spans 150 to 170 and the row becomes symmetric. For the bare edges I add an `ends` parameter that defaults to false. A wall whose ends run into something else, probably the case behind the -200..200 example in the comment, should not grow end rows, and with the default its merlons stay exactly as they are. Calling the function a second time with the axes swapped is not possible, because it takes no transform and always steps along x.

The end rows cannot simply reuse the 40-unit step. Starting at z = -80 between corner merlons that end at -106 and begin again at 106 would leave a 26-unit gap on one side and a 6-unit gap on the other. Instead I take the length between the corner merlons, round to the number that best fits the usual spacing, and share the remaining space equally. For z from -120 to 120 the inner length is 212, which gives five merlons with gaps of about 18.7. The first spans roughly -87.3 to -67.3 and the last 67.3 to 87.3. None of them overlaps a corner merlon. For a narrow wall from -30 to 30 the inner length is 32, the count is zero and no end merlon is placed.

The headquarters gains twelve boxes, two from the longer rows and ten from the ends. This level is written with a BSP block, so it still has to be checked that the extra polygons stay within whatever limit the format sets; I expect they do. A test should pin nine merlons on each long edge and five on each short edge, mirrored about z = 0, and an unchanged result for a call without `ends`.

@@ -21,13 +21,25 @@
 
 // Lays merlons 20 wide, 20 high and 14 deep every 40 units along x, in two rows hugging the z0 and
 // z1 faces. A merlon is placed while its far end stays within one unit of x1. For x0 = -170 and x1
-// = 150 that gives eight per row, the last spanning 110..130. For -200..200 it gives ten per row,
-// the last ending at 180.
-void Crenellations(Level& L, double x0, double x1, double z0, double z1, double y, const Mat& m) {
+// = 170 that gives nine per row, the last spanning 150..170. For -200..200 it gives ten per row,
+// the last ending at 180. With `ends`, two more rows hug the x0 and x1 faces, evenly spaced
+// between the corner merlons; this expects the x rows to reach x1.
+void Crenellations(Level& L, double x0, double x1, double z0, double z1, double y, const Mat& m,
+                   bool ends = false) {
   double step = 40;
   for (double x = x0; x + 20 <= x1 + 1; x += step) {
     Box(L, Xf(), {x, y, z0}, {x + 20, y + 20, z0 + 14}, m);
     Box(L, Xf(), {x, y, z1 - 14}, {x + 20, y + 20, z1}, m);
+  }
+  if (!ends) return;
+  // The corner merlons take 14 units at each end; equal gaps share what the end merlons leave.
+  double inner = z1 - z0 - 28;
+  int n = int((inner - 20) / step + 0.5);
+  double gap = (inner - 20 * n) / (n + 1);
+  for (int i = 0; i < n; ++i) {
+    double z = z0 + 14 + gap + i * (20 + gap);
+    Box(L, Xf(), {x0, y, z}, {x0 + 14, y + 20, z + 20}, m);
+    Box(L, Xf(), {x1 - 14, y, z}, {x1, y + 20, z + 20}, m);
   }
 }
 
@@ -55,7 +67,8 @@
   Cylinder(B, Move(110, 162, 40), 30, 60, 10, steel, vent);   // radar pedestal
   Beam(B, Xf(), {-100, 242, 60}, {-100, 380, 60}, 6, steel);  // aerial
   Beam(B, Xf(), {-130, 242, 90}, {-130, 320, 90}, 4, steel);
-  Crenellations(B, -170, 150, -120, 120, 162, concrete);
+  // The roof slab spans x -170..170 and z -120..120, so the merlons follow its whole edge.
+  Crenellations(B, -170, 170, -120, 120, 162, concrete, true);
   // The first connector equals the dish pivot, at 162 + 60 above the pedestal's base. The second
   // is the top end of the taller aerial beam.
   B.connectors = {{110, 222, 40}, {-100, 380, 60}};
